A list in the catalog can cover IPv4, IPv6, domains or a mix, and callers ask it by kind: whether it covers the kind, which unit it counts in, which test points it lists. The tests check these answers thinly. They do not ask for a domain unit, the drop-in they load adds an IPv4-only list, and the choice of default lists by kind is not tried on a mixed catalog. Please cover the by-kind answers for shipped, drop-in and hand-made lists, so that a mix-up between kinds fails a test. The program itself should not change.

The catalog header declares a small group of queries that take a ListKind: lists, unitOf and listedTestPoints on CatalogList, and defaultSet on Catalog. Beside them, testPointKind says which kind a written test point belongs to. A mistake in any of them does not crash anything. It makes a check ask the wrong question of a list, or leave a suitable list out. That is the sort of fault only a direct test shows, so I want these queries pinned by kind.

The present checks reach only part of this. In the loop over operator facts, each list is compared on its kinds vector, on unitOf for IPv4 and IPv6, and on its IPv6 test points. The kinds vector is plain data, so comparing it says nothing about lists, which is the function that callers use. No line there asks for the unit of domains either, although the header promises that domains have none.

The loop over default lists has a similar gap. It counts the points in testListed and testUnlisted through a local ofKind and expects exactly one of each per kind. That is a sound check of the data, but it goes around listedTestPoints and testPointKind. If either of those sorted a colon address under the wrong kind, the data would still be right and these two expectations would still pass.

The drop-in test adds a list called local whose kinds are only ipv4. Under those lines, unitOf gives 32 for IPv4, the default in ListUnits, and nothing for IPv6, because the list does not cover it. Nothing in that drop-in sets units or test points, so the road from a file to a by-kind answer is not travelled for a new list. With ipv6 added, units set to 64 for it and three test points, the same list has to give 32 for IPv4 and 64 for IPv6.

The test points of that drop-in show the ordering as well. The file gives 127.0.0.2 and ::ffff:7f00:2 as test_listed, and 127.0.0.5 as test_extra. For IPv4 the answer must be 127.0.0.2 followed by 127.0.0.5, and for IPv6 it must be ::ffff:7f00:2 alone. I also ask for the IPv6 and the domain defaults: local belongs in the first once and in the second not at all.

Shipped and drop-in lists alone are not enough, though. The shipped catalog is reviewed and changes over time, so an exact expectation of which lists are default for IPv6 would break for reasons that have nothing to do with the selection. CatalogList and Catalog are plain values with public constructors, so I can build a tiny catalog in the test and state its outcome exactly. A small helper fills in the id, zone, kinds and default mark, and each test changes only what it is about.

I considered writing those small catalogs as TOML text and parsing them, as the drop-in test does. That would mix two questions, because a parser complaint would then look like a selection fault. Parsing has its own tests, and the extended drop-in already connects a file to the queries. Building the values directly keeps the new failures narrow.

For the selection I use eight lists. Four are usable defaults: v4, v6, both and names. The other four each miss one condition that the header gives: one is dead, one is retired, one needs a key and one is not marked default. All four cover IPv4, so asking for IPv4 must give v4 and both and none of those four. If the status test compared against Dead alone, the retired list would slip in and the expectation would name it.

The list that covers both address kinds is the interesting input. Asked for IPv4 and IPv6 together, a selection that walked the kinds and appended matches would return it twice, and a user would see the same list queried twice. Collecting ids in a std::set would hide that, so I collect them in a std::multiset. The expected value holds v4, v6 and both once each, and a second both makes the comparison fail. The multiset also leaves the order open, since the header does not promise one.

The same catalog serves for put, which the header says replaces a list with the same id. After v4 is put again as a domains list, asking for IPv4 must give only both, and asking for domains must give v4 and names. The number of lists stays eight, which separates a replacement from an addition. This matters by kind because a stale entry would go on answering for the kind it used to cover.

For units and test points I use a list that covers IPv4 and domains, with units of 24 and 64. The 24 is deliberate: with 32 the check could not tell a stored value from a constant. The 64 belongs to IPv6, which the list does not cover, so unitOf must still give nothing for it. The extra points are written as 127.0.0.4, a domain, then 127.0.0.3, so the result shows both the filtering and that the written order is kept rather than sorted.

testPointKind gets its own short table. The input worth having is ::ffff:127.0.0.2, which ends in a dotted quad but has colons and must therefore be IPv6. Its counterpart is 127.0.0.2.example, which starts like a quad and must be a domain. I leave out quads with an octet above 255, because the header does not say whether such text still counts as a quad, and a test should not settle that by accident.

In the two loops over shipped lists I add checks beside the present ones and take none away. For each default list and kind, lists must be true, the first listed point must come from testListed, and every point must be sorted under the kind asked for. In the facts loop, lists is compared with the expected kinds for all three kinds, so it has to answer false as well as true. For spamcop that means true for IPv4 and false for the other two.

Kinds are compared through listKindText in the new expectations, so that a failure prints a word such as ipv6 instead of the raw value of an enum class. The checks use std::count, std::move, std::pair and std::vector, so I include their headers directly rather than trust another header to bring them in. Nothing outside the tests has to change, since each expectation rests on what the headers already promise. What still has to be checked by running it is that the parser takes test_extra in a drop-in, which the header's wording makes very probable.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/key_zone.h"
@@ -84,6 +87,18 @@
             };
             EXPECT_EQ(ofKind(list->testListed), 1) << list->id << " " << listKindText(kind);
             EXPECT_EQ(ofKind(list->testUnlisted), 1) << list->id << " " << listKindText(kind);
+            // The list's own answers by kind must agree with its data: the point of test_listed
+            // comes first, and every point given is of the kind asked for.
+            EXPECT_TRUE(list->lists(kind)) << list->id << " " << listKindText(kind);
+            const auto listed = list->listedTestPoints(kind);
+            ASSERT_FALSE(listed.empty()) << list->id << " " << listKindText(kind);
+            EXPECT_EQ(std::count(list->testListed.begin(), list->testListed.end(), listed.front()),
+                      1)
+                << list->id << " " << listed.front();
+            for (const auto& point : listed) {
+                EXPECT_EQ(listKindText(testPointKind(point)), listKindText(kind))
+                    << list->id << " " << point;
+            }
         }
     }
 }
@@ -253,6 +268,12 @@
         // Every list here counts IPv4 in single addresses (/32).
         EXPECT_EQ(list->unitOf(ListKind::IPv4), 32);
         EXPECT_EQ(list->unitOf(ListKind::IPv6), c.ipv6Unit);
+        // A unit is a prefix length, so domains have none.
+        EXPECT_EQ(list->unitOf(ListKind::Domains), std::nullopt);
+        for (ListKind kind : {ListKind::IPv4, ListKind::IPv6, ListKind::Domains}) {
+            const bool covered = std::count(c.kinds.begin(), c.kinds.end(), kind) == 1;
+            EXPECT_EQ(list->lists(kind), covered) << listKindText(kind);
+        }
         EXPECT_EQ(list->listedTestPoints(ListKind::IPv6), c.ipv6Points);
         // Enums are compared through their text functions, so a failure prints readable names.
         EXPECT_EQ(accessNeedText(list->access.need), accessNeedText(c.need));
@@ -274,6 +295,81 @@
     EXPECT_EQ(decodeAnswer(zen, {127, 0, 0, 2}).removalStep, 1);
     EXPECT_EQ(decodeAnswer(zen, {127, 0, 0, 3}).removalStep, 2);
     EXPECT_EQ(decodeAnswer(zen, {127, 0, 0, 11}).removalStep, 3);
+}
+
+// A default list made by hand, so that a test can state its kinds exactly without resting on the
+// shipped entries.
+CatalogList defaultList(const std::string& id, std::vector<ListKind> kinds) {
+    CatalogList list;
+    list.id = id;
+    list.zone = id + ".example";
+    list.kinds = std::move(kinds);
+    list.isDefault = true;
+    return list;
+}
+
+TEST(ListByKind, ATestPointsKindIsReadFromItsWrittenForm) {
+    const std::pair<const char*, ListKind> cases[] = {
+        {"127.0.0.2", ListKind::IPv4},         {"::1", ListKind::IPv6},
+        {"::ffff:7f00:2", ListKind::IPv6},     {"::ffff:127.0.0.2", ListKind::IPv6},
+        {"127.0.0.2.example", ListKind::Domains}, {"test", ListKind::Domains},
+    };
+    for (const auto& [point, kind] : cases) {
+        EXPECT_EQ(listKindText(testPointKind(point)), listKindText(kind)) << point;
+    }
+}
+
+TEST(ListByKind, UnitsAndTestPointsAreThoseOfTheKindAsked) {
+    auto list = defaultList("mixed", {ListKind::IPv4, ListKind::Domains});
+    list.units = {24, 64};
+    list.testListed = {"test", "127.0.0.2"};
+    list.testExtra = {"127.0.0.4", "extra.example", "127.0.0.3"};
+    EXPECT_EQ(list.unitOf(ListKind::IPv4), 24);
+    // The IPv6 length is set, but the list does not cover IPv6.
+    EXPECT_EQ(list.unitOf(ListKind::IPv6), std::nullopt);
+    EXPECT_EQ(list.unitOf(ListKind::Domains), std::nullopt);
+    // test_listed's points come first, then the extra ones as written, not sorted.
+    EXPECT_EQ(list.listedTestPoints(ListKind::IPv4),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.3"}));
+    EXPECT_EQ(list.listedTestPoints(ListKind::Domains),
+              (std::vector<std::string>{"test", "extra.example"}));
+    EXPECT_TRUE(list.listedTestPoints(ListKind::IPv6).empty());
+}
+
+TEST(ListByKind, TheDefaultSetHoldsEachUsableListOfTheKindsOnce) {
+    // Each of these four misses one condition of the default set.
+    auto dead = defaultList("dead", {ListKind::IPv4});
+    dead.status = ListStatus::Dead;
+    auto retired = defaultList("retired", {ListKind::IPv4});
+    retired.status = ListStatus::Retired;
+    auto keyed = defaultList("keyed", {ListKind::IPv4});
+    keyed.needsKey = true;
+    keyed.access.need = AccessNeed::Key;
+    auto unmarked = defaultList("unmarked", {ListKind::IPv4});
+    unmarked.isDefault = false;
+    Catalog catalog("2026-12-08", {defaultList("v4", {ListKind::IPv4}),
+                                   defaultList("v6", {ListKind::IPv6}),
+                                   defaultList("both", {ListKind::IPv4, ListKind::IPv6}),
+                                   defaultList("names", {ListKind::Domains}), dead, retired, keyed,
+                                   unmarked});
+    // A multiset keeps a list that is returned twice visible.
+    using Ids = std::multiset<std::string>;
+    const auto idsFor = [&catalog](std::vector<ListKind> kinds) {
+        Ids ids;
+        for (const auto* list : catalog.defaultSet(std::move(kinds))) {
+            ids.insert(list->id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsFor({ListKind::IPv4}), (Ids{"v4", "both"}));
+    EXPECT_EQ(idsFor({ListKind::IPv6}), (Ids{"v6", "both"}));
+    EXPECT_EQ(idsFor({ListKind::Domains}), (Ids{"names"}));
+    EXPECT_EQ(idsFor({ListKind::IPv4, ListKind::IPv6}), (Ids{"v4", "v6", "both"}));
+    // A list put again under its id is chosen by its new kinds only.
+    catalog.put(defaultList("v4", {ListKind::Domains}));
+    EXPECT_EQ(catalog.lists().size(), 8u);
+    EXPECT_EQ(idsFor({ListKind::IPv4}), (Ids{"both"}));
+    EXPECT_EQ(idsFor({ListKind::Domains}), (Ids{"v4", "names"}));
 }
 
 // One expected decoding of a four-octet answer; reputation has a default, so cases without a
@@ -445,7 +541,10 @@
     std::filesystem::create_directories(dir / "lists.d");
     testing::writeBytes(dir / "lists.d" / "20-local.toml",
                         "[[list]]\nid = \"spamcop\"\nstatus = \"dead\"\ndefault = false\n"
-                        "[[list]]\nid = \"local\"\nzone = \"bl.example.net\"\nkinds = [\"ipv4\"]\n"
+                        "[[list]]\nid = \"local\"\nzone = \"bl.example.net\"\n"
+                        "kinds = [\"ipv4\", \"ipv6\"]\nunits = { ipv6 = 64 }\n"
+                        "test_listed = [\"127.0.0.2\", \"::ffff:7f00:2\"]\n"
+                        "test_extra = [\"127.0.0.5\"]\n"
                         "default = true\nanswer = [{ code = \"127.0.0.5\", class = \"listing\", "
                         "meaning = \"ours\" }]\n");
     testing::writeBytes(dir / "lists.d" / "10-first.toml",
@@ -470,6 +569,16 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(std::count(defaults.begin(), defaults.end(), local), 1);
     EXPECT_EQ(decodeAnswer(local, {127, 0, 0, 5}).meaning, "ours");
+    // Its units and test points are given by kind; the IPv4 unit it leaves out is /32.
+    EXPECT_EQ(local->unitOf(ListKind::IPv4), 32);
+    EXPECT_EQ(local->unitOf(ListKind::IPv6), 64);
+    EXPECT_EQ(local->listedTestPoints(ListKind::IPv4),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.5"}));
+    EXPECT_EQ(local->listedTestPoints(ListKind::IPv6), (std::vector<std::string>{"::ffff:7f00:2"}));
+    const auto v6Defaults = catalog.defaultSet({ListKind::IPv6});
+    EXPECT_EQ(std::count(v6Defaults.begin(), v6Defaults.end(), local), 1);
+    const auto domainDefaults = catalog.defaultSet({ListKind::Domains});
+    EXPECT_EQ(std::count(domainDefaults.begin(), domainDefaults.end(), local), 0);
 }
 
 // Loading is linear in the lists: fifty thousand of them in one file load
